The measurement tests leave part of what `measure_throughput` reports unchecked. Nothing ties `bypass` to the outcome of the cache-bypass probe or to a refused transfer size, and nothing shows that reads failing in the warm-up or the tail stay out of the figures. The notes are only checked one pass at a time, so it is open whether a failure note survives a clean pass or wins over the refused-size note. Please cover these cases, and have each measurement case also confirm that the reported figures agree with one another. All existing checks must stay.

`Measurement` carries more than reads and KBps: it also reports the bytes, whether the reads used the cache bypass, a latency summary and four time points. The present cases each look at a few of these fields. The one-station case compares time spans and latency but never `m.bytes`, and the case with several stations checks only the p99 figure of the latency. A wrong field can therefore pass in any case that happens not to look at it.

The clearest gap is `bypass`. The probe cases check the calls, `bypass_refused`, the note and the open handles, but they stop before any measurement is made. The case with sizes 4095 and 4096 does measure, and it checks that the bytes are whole, yet it never asks what `m.bypass` says. If `bypass` were true for a 4095-byte pass, those checks would still succeed, although that pass is meant to read through the handle without the bypass.

The second gap is about where a read fails. The present failing case has one station, so there is no warm-up and no tail, and its 100 planted failures all fall inside the window. It expects 4096 x 499 bytes, which is right there. It cannot say what happens when the same failures come before or after the window of a run with several stations, where they should cost nothing.

I want the agreement between the fields stated once, in a helper that takes a measurement and its transfer size. Repeating the same comparisons by hand in every test would be longer, and it would invite the omissions I am trying to close. The helper only holds relations that are true whatever the reads did, so full, failed and short windows can share it. The cases keep their own literal figures, because a relation alone cannot prove that 599 reads is the right count.

The relations are these. KBps and result equal `throughput` of the reported bytes and elapsed time. The bytes never exceed reads x size. Latency is present exactly when a read was counted. With counted reads, the reading starts no later than the window and ends no earlier, the window's span in nanoseconds equals the elapsed hundredths, and the six latency figures ascend.

The span relation depends on the test clock. The station reads a clock that moves in whole 10 ms steps in these cases, so a span of 1199 hundredths is exactly 11'990'000'000 ns. On a real clock the two could differ by rounding, so this belongs in a test helper and not in any general claim about the measurement. I say so in the comment on the helper.

An empty window needs care. With a clock step of 13000 ms the present case gives 0 reads and 1300 hundredths, and the other empty case gives 0 reads and 0 hundredths. The contract describes the window's end as the end of its last counted read, and here there is none. The helper therefore stops after the throughput, byte and latency relations when `reads` is 0, and does not invent a meaning for the time points.

For the failures outside the window I use two stations. The entry is the first clock reading, 10 ms after the rig's starting time. The pause and the warm-up fill the next 6 s, and the window closes 12 s after that. Failures planted before the call meet the first 100 warm-up reads. Failures for the tail are planted from the clock hook once the clock is past the window's end, so they can only meet later reads.

In that test the expected figures do not depend on the planted failures: 599 reads, 4096 x 599 = 2453504 bytes and 1199 hundredths, with an empty note row. If the 100 warm-up failures leaked into the window's bytes, the total would be 2043904 and the byte check would fail. I also require at least 800 test reads in all, so that the 600 reads of the window leave room for the planted failures outside it.

The length of the warm-up is worth a check too, because the present case with several stations jumps the clock and so has a warm-up of a single read. Without the jump the station reads for about 4 s before the window. I allow two clock readings of tolerance, since the exact choice of the first reading is a detail that I do not want this test to fix.

The notes need a sequence of passes. The header says that the failure note stays until a later note replaces it, so I run a failing pass at 4096 bytes, a clean one at 512 and a shortened one at 512. The clean pass must leave the 4096 note in place. The shortened pass returns 100 of 512 bytes for one read, so its bytes are 412 below reads x 512, and the note then names 512.

The same test finishes with `show_note` and a short text. It must replace the whole longer note, because the contract pads the text to the screen's edge, and it must leave the heading row under it alone. I put a word on that row first, because a blank row could not reveal padding that spilled over. The note's wording now goes through one small function, which gives the same text as the literal it replaces for 4096 bytes.

To see which handle a pass uses, I let the hooks object record the handle of every positioned read. `EnvWrapper` leaves `timed_read` to its default, which calls the wrapper's own `read_at`, so the window's reads are recorded as well. The call strings cannot tell this, since they give a name, a count and an offset but no handle. For 4095 bytes the recorded set must hold only `buffered`, and for 4096 only `read`. I clear the set before each pass, so the probe's own reads do not count.

The size case also settles precedence. After its last clean pass at 4095 bytes the refused-size note is on the row. One more pass at that size with a single failed read must show the failure note instead, because the contract considers the refused size only when every byte came back. I do not test the step back from there to the size note. The measurement code itself does not change: these checks rest on its documented contract and on the figures the present cases already fix.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,30 @@
     return env.count_calls("read TALVORIX.DAT " + std::to_string(size) + "@0");
   }
 };
+
+// What holds for every measurement of `size`-byte reads, whatever its reads did: its figures
+// agree with one another. For clocks that move in whole hundredths, as they do in these tests.
+void expect_consistent(const Measurement& m, uint32_t size) {
+  const Throughput expected = throughput(m.bytes, m.elapsed_hundredths);
+  EXPECT_EQ(m.throughput.kbps, expected.kbps);
+  EXPECT_EQ(m.throughput.result, expected.result);
+  EXPECT_LE(m.bytes, m.reads * size);
+  EXPECT_EQ(m.latency_ns.has_value(), m.reads > 0);
+  if (m.reads == 0) return;  // no last counted read, so no end of the window to compare
+  EXPECT_LE(m.reading_start_ns, m.window_start_ns);
+  EXPECT_LT(m.window_start_ns, m.window_end_ns);
+  EXPECT_LE(m.window_end_ns, m.reading_end_ns);
+  EXPECT_EQ(m.window_end_ns - m.window_start_ns, m.elapsed_hundredths * 10'000'000);
+  if (m.latency_ns) {
+    EXPECT_TRUE(std::is_sorted(m.latency_ns->begin(), m.latency_ns->end()));
+  }
+}
+
+// The note row after a pass of `size`-byte reads of which some failed or came back short.
+std::string failed_reads_note(uint32_t size) {
+  return "  Failed or short test reads at " + std::to_string(size) +
+         " bytes; KBps counts only bytes read.";
+}
 
 TEST(MeasureTest, OneStationTimesFromEntryWithoutPauseOrTail) {
   MeasureRig rig(1);
@@ -112,6 +138,8 @@
   EXPECT_EQ(m.reading_end_ns - m.window_end_ns, 10'000'000);
   ASSERT_TRUE(m.latency_ns);
   for (uint64_t figure : *m.latency_ns) EXPECT_NEAR(figure, 10'000'000.0, 100'000.0);
+  EXPECT_EQ(m.bytes, 4096ull * 599);
+  expect_consistent(m, 4096);
 }
 
 TEST(MeasureTest, SeveralStationsEndTheWindowFromTheTargetNotFromTheStart) {
@@ -140,6 +168,8 @@
   EXPECT_EQ(m.reading_end_ns - m.window_end_ns, 4'000'000'000);
   ASSERT_TRUE(m.latency_ns);
   EXPECT_NEAR((*m.latency_ns)[3], 10'000'000.0, 100'000.0) << "p99";
+  EXPECT_EQ(m.bytes, 512ull * 549);  // neither the warm-up's read nor the tail's
+  expect_consistent(m, 512);
 }
 
 TEST(MeasureTest, WindowsWithoutCountedReads) {
@@ -152,6 +182,8 @@
     EXPECT_EQ(m.elapsed_hundredths, 1300);
     EXPECT_EQ(m.throughput.kbps, 0.0f);
     EXPECT_FALSE(m.latency_ns) << "no read timed";
+    EXPECT_EQ(m.bytes, 0u);
+    expect_consistent(m, 4096);
   }
   {
     // The entry and the last before-read point coincide: 0 elapsed, 0 KBps, no division.
@@ -165,6 +197,8 @@
     EXPECT_EQ(m.elapsed_hundredths, 0);
     EXPECT_EQ(m.throughput.kbps, 0.0f);
     EXPECT_EQ(m.throughput.result, 0);
+    EXPECT_EQ(m.reads, 0u);
+    expect_consistent(m, 4096);
   }
 }
 
@@ -187,17 +221,99 @@
     const Measurement m = measure_throughput(rig.st, 4096);
     EXPECT_EQ(m.reads, 599u) << c.name;  // a failing read does not stop anything
     EXPECT_EQ(m.bytes, c.expected_bytes) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      expect_consistent(m, 4096);
+    }
     EXPECT_EQ(m.throughput.result, throughput(c.expected_bytes, 1199).result) << c.name;
     show_measurement_note(rig.st, 4096, m);
     const std::string note = rig.screen.row_trimmed(layout::kNoteRow);
     if (c.expected_bytes == 4096ull * 599) {
       EXPECT_EQ(note, "") << c.name;
     } else {
-      EXPECT_EQ(note, "  Failed or short test reads at 4096 bytes; KBps counts only bytes read.")
-          << c.name;
+      EXPECT_EQ(note, failed_reads_note(4096)) << c.name;
     }
   }
 }
+
+TEST(MeasureTest, FailedReadsInTheWarmUpAndTheTailCostNothing) {
+  struct Case {
+    const char* name;
+    int warm_up_failures;
+    int tail_failures;
+  };
+  const Case cases[] = {
+      {"every read full", 0, 0},
+      {"warm-up reads fail", 100, 0},
+      {"tail reads fail", 0, 100},
+      {"reads fail on both sides", 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeasureRig rig(2);
+    // The entry reads the clock 10 ms on; 6 s of pause and warm-up and the 12 s window follow.
+    const int64_t window_end_ms = rig.env.clock_ms() + 10 + 18'000;
+    if (c.warm_up_failures) rig.env.fail("read TALVORIX.DAT", EIO, c.warm_up_failures);
+    bool tail_planted = c.tail_failures == 0;
+    rig.env.on_clock_read = [&](platform::FakeEnv& env) {
+      if (tail_planted || env.clock_ms() <= window_end_ms) return;
+      tail_planted = true;
+      env.fail("read TALVORIX.DAT", EIO, c.tail_failures);
+    };
+    const Measurement m = measure_throughput(rig.st, 4096);
+    EXPECT_TRUE(tail_planted);
+    EXPECT_EQ(m.reads, 599u);
+    EXPECT_EQ(m.bytes, 4096ull * 599);
+    EXPECT_EQ(m.elapsed_hundredths, 1199);
+    expect_consistent(m, 4096);
+    // The window's 600 reads leave room for the planted failures outside it.
+    EXPECT_GE(rig.test_reads(4096), 600 + 2 * 100);
+    // 4 s of warm-up after the 2 s pause, give or take two readings of the clock.
+    EXPECT_NEAR(static_cast<double>(m.window_start_ns - m.reading_start_ns), 4e9, 2e7);
+    show_measurement_note(rig.st, 4096, m);
+    EXPECT_EQ(rig.screen.row_trimmed(layout::kNoteRow), "");
+  }
+}
+
+TEST(MeasureTest, AFailureNoteStaysUntilALaterNoteReplacesIt) {
+  MeasureRig rig(1);
+  rig.screen.write_at(layout::kHeadingRow, 0, "heading", platform::kAttrNormal);
+  rig.env.fail("read TALVORIX.DAT", EIO);
+  const Measurement failed = measure_throughput(rig.st, 4096);
+  show_measurement_note(rig.st, 4096, failed);
+  EXPECT_EQ(failed.bytes, (failed.reads - 1) * 4096);
+  EXPECT_EQ(rig.screen.row_trimmed(layout::kNoteRow), failed_reads_note(4096));
+
+  // A clean pass has no note of its own and leaves the earlier one.
+  const Measurement clean = measure_throughput(rig.st, 512);
+  show_measurement_note(rig.st, 512, clean);
+  EXPECT_EQ(clean.bytes, clean.reads * 512);
+  EXPECT_EQ(rig.screen.row_trimmed(layout::kNoteRow), failed_reads_note(4096));
+
+  // One read that brings 100 of its 512 bytes is enough for a note that names this size.
+  rig.env.shorten("read TALVORIX.DAT", 100);
+  const Measurement shortened = measure_throughput(rig.st, 512);
+  show_measurement_note(rig.st, 512, shortened);
+  EXPECT_EQ(shortened.bytes, shortened.reads * 512 - 412);
+  EXPECT_EQ(rig.screen.row_trimmed(layout::kNoteRow), failed_reads_note(512));
+
+  // A shorter text replaces the whole note and nothing below it.
+  show_note(rig.st, "A short note.");
+  EXPECT_EQ(rig.screen.row_trimmed(layout::kNoteRow), "  A short note.");
+  EXPECT_EQ(rig.screen.row_trimmed(layout::kHeadingRow), "heading");
+}
+
+// Keeps the handles that the positioned reads go through, the timed ones included.
+class HandleWatch : public HookedEnv {
+ public:
+  using HookedEnv::HookedEnv;
+  platform::Rc read_at(platform::FileHandle file, void* buffer, uint32_t count, uint64_t offset,
+                       uint32_t* transferred) override {
+    handles.insert(file);
+    return target_.read_at(file, buffer, count, offset, transferred);
+  }
+  std::set<platform::FileHandle> handles;
+};
 
 // Fails the `n`th open (1-based) with `rc`.
 class FailNthOpen : public HookedEnv {
@@ -262,13 +378,21 @@
     EXPECT_EQ(rig.screen.row_trimmed(layout::kNoteRow), c.refused ? note : "") << c.name;
     EXPECT_EQ(rig.env.open_handle_count(), 2) << c.name;
     EXPECT_NE(rig.st.test_file.read, rig.st.test_file.second) << c.name;
+    // A measurement through these handles reads whole and says whether it used the bypass.
+    SCOPED_TRACE(c.name);
+    rig.st.stations_in_test = 1;
+    rig.env.advance_per_read_ms = 10;
+    const Measurement m = measure_throughput(rig.st, 4096);
+    EXPECT_EQ(m.bypass, c.bypass_wanted && !c.refused);
+    EXPECT_EQ(m.bytes, m.reads * 4096);
+    expect_consistent(m, 4096);
   }
 }
 
 // A file system that takes the bypass for whole sectors only (GlusterFS, local disks): the sector
 // sizes keep it, the others read through a handle without it, and row 4 names the size.
 TEST(MeasureTest, BypassRefusedForSomeSizesOnly) {
-  StationRig rig;
+  BasicRig<HandleWatch> rig;
   rig.st.params = TestParameters{12, 4095, 4096, 1};  // passes of 4096 and 4095 bytes
   rig.st.stations_in_test = 1;
   rig.st.transfer_buffer = rig.env.allocate(4096);
@@ -294,13 +418,28 @@
   };
   for (const Step& step :
        {Step{4095, refused.c_str()}, Step{4096, ""}, Step{4095, refused.c_str()}}) {
+    SCOPED_TRACE(step.size);
+    const bool bypass = step.size == 4096;
+    rig.hooks.handles.clear();
     const Measurement m = measure_throughput(rig.st, step.size);
     show_measurement_note(rig.st, step.size, m);
     // Every read of the window came back whole: the refused size went through the other handle.
     EXPECT_EQ(m.bytes, m.reads * step.size) << step.size;
     EXPECT_GT(m.reads, 0u) << step.size;
+    EXPECT_EQ(m.bypass, bypass);
+    const platform::FileHandle used = bypass ? rig.st.test_file.read : rig.st.test_file.buffered;
+    EXPECT_EQ(rig.hooks.handles, std::set<platform::FileHandle>{used});
+    expect_consistent(m, step.size);
     EXPECT_EQ(rig.screen.row_trimmed(layout::kNoteRow), step.note) << step.size;
   }
+
+  // A failed read in a pass of the refused size: the failure note takes the row.
+  rig.env.fail("read TALVORIX.DAT", EIO);
+  const Measurement failed = measure_throughput(rig.st, 4095);
+  show_measurement_note(rig.st, 4095, failed);
+  EXPECT_EQ(failed.bytes, (failed.reads - 1) * 4095);
+  EXPECT_FALSE(failed.bypass);
+  EXPECT_EQ(rig.screen.row_trimmed(layout::kNoteRow), failed_reads_note(4095));
 }
 
 TEST(MeasureTest, AFailedOpenEndsTheStation) {
